The tests for the 3D layer barely check what the layer keeps. The restore test claims to show that a slot is rebuilt, but it only looks at the texture's width, which is the same before and after, so a restore that did nothing to that slot would still pass. Groups made from one image, groups made from images when every slot is taken, most vertex fields, locking a buffer again, separate camera changes and a model's rotation are not checked at all. Please cover these cases and make the restore check prove the rebuild. Keep every existing check.

The weakest place is the end of the restore test. It calls RestoreAllTextures on a group with one unusable source, expects -1 and the log line, and then reads the width of slot 0. The comment says that this width check shows that slot 0 is rebuilt. It does not, because the width is already 4 when the group is registered.

To put values on it: slot 0 comes from Image(4, 4), so its width is 4 before the call. If RestoreAllTextures logged the failure, returned -1 and left slot 0 alone, the width would still be 4 and the test would pass. The check only tells me that the slot still holds a surface of the right size.

What distinguishes a rebuilt texture from an untouched one is its pixels. Image fills its picture with 0xFF808080, so I can write a different colour, 0xFF102030, into pixel (0, 0) before the restore and read that pixel afterwards. If nothing is rebuilt, the read gives 0xFF102030 and the test fails. If the texture comes from its source again, the read gives 0xFF808080.

I considered replacing the surface through SetTextureSurface with one of another size, so that the width would become meaningful. That brings in a second operation whose behaviour on an occupied slot I would have to assume. PutPixel and GetPixel are plain surface operations, and they also resemble the real situation better, since a device reset spoils a texture's contents rather than its dimensions.

The two colours are now used in several tests, so I give them names next to the Image helper and let Image use the grey one. If someone later changes the fill colour, the restore expectations follow it.

The existing restore test only covers the failing result. RegisterTexture, which makes a group from a single image, has no test here, although its contract is that the group keeps the bytes in order to make the texture again. I register a 16 by 8 image and then overwrite the caller's vector with zeros before restoring. A group that merely kept a view of the caller's memory would fail at that point, and a group with its own copy returns 0 and gives the grey pixel back.

The zeroed vector then serves a second purpose. Its pixel format byte is 0, which is not a supported image format, so handing it to RegisterTexture has to return -1. I do not check whether the refused call leaves a slot free, because the contract promises only the -1. The group holds exactly one texture, so asking for index 1 must also produce the range message with 1 in it.

After a restore I look the surface up again instead of using the old pointer. The manager owns its textures through unique_ptr, so a rebuild probably replaces the object, and the earlier pointer may then dangle. The new tests fetch the surface afresh after each restore for that reason.

A second new test puts an object-list group and a single-image group in the same manager, spoils pixel (1, 1) in all three textures, and expects a restore to return 0 with every pixel grey again. That catches a restore that handles only one kind of source. All three images are at least 2 pixels on each side, so (1, 1) lies inside each of them. The test then removes the list group and restores once more, which must succeed without bringing that group back.

The slot limit test fills the table and shows that an empty group is refused. The two image-based ways of making a group are documented to return -1 in the same situation, so I ask for both while the table is still full, before slot 42 is freed. I check only the return values, because I do not know that these paths write the same log line.

The vertex buffer test sets only x and reads only x. A buffer that lost the colour or the texture coordinates would pass it. I set all six fields and compare each one, using values such as 0.25 and 0.75 that a float holds exactly, so plain equality is safe. I also read vertex 1, which nobody has written, and expect the default white colour and x of 0. This shows that neither the write to index 2 nor the refused write to index 3 touched vertex 1.

The same test calls Unlock but never confirms that it had any effect. After the second Lock fails with -1, a Lock that follows Unlock should return 0 again, so I check that. The range checks were also lopsided, since SetVertex was only tried past the end and GetVertex only before the start. With three vertices, index -1 for writing and index 3 for reading must fail as well, and the messages should read -1(3) and 3(3).

For the camera I use a GFXSYS_DX3D directly. After Startup with 640 by 480 the viewport should report those numbers. SetCameraPosition must raise only the position mark, SetCameraRotation only the rotation mark, and ApplyCamera must clear both marks while leaving the values alone. I call ApplyCamera once at the start so the test does not depend on which marks are set after Startup. I leave the rotation passed to SetCamera out of it, because that parameter is in degrees and may be converted when stored.

The model test follows the same pattern: the size matches the four bytes passed in, SetThird does not mark the model as changed, SetRotation does, and Update clears the mark but keeps the rotation. The comment at the top also needs to name restoring, the camera and models, since the tests now cover them. Everything here is test code, so no behaviour of the layer changes, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
-// The 3D layer: texture groups, texture sizes, vertex buffers, engine start.
+// The 3D layer: texture groups and their restoring, texture sizes, vertex buffers, the camera,
+// models, engine start.
 #include "media/gfx3d.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 
 using vorlane::testing::LogCapture;
 
+// The colour of every pixel of Image, and one that a test writes over it to see it restored.
+constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint32_t kSpoiled = 0xFF102030u;
+
 // Builds a w×h image of opaque grey pixels in the 32-bit alpha format. It serves as valid texture
 // source bytes.
 std::vector<uint8_t> Image(int w, int h) {
-    std::vector<uint32_t> px(size_t(w) * h, 0xFF808080u);
+    std::vector<uint32_t> px(size_t(w) * h, kGrey);
     return EncodeImageData(px.data(), w, h, kImageFormat32Alpha);
 }
 
@@ -27,6 +32,10 @@
     for (int i = 0; i < DX3D_TEXMGR::kMaxGroups; ++i) ASSERT_EQ(mgr.RegisterTextureGroup(2, 0), i);
     EXPECT_EQ(mgr.RegisterTextureGroup(2, 0), -1);
     EXPECT_TRUE(log.Has("DX3D_TEXMGR:RegisterTextureGroup, failed to alloc any more groups!"));
+    // Groups made from valid images need a free slot as well.
+    std::vector<uint8_t> image = Image(2, 2);
+    EXPECT_EQ(mgr.RegisterTexture(image, "RAMA"), -1);
+    EXPECT_EQ(mgr.RegisterTextureGroup({image, image}, "RAMA"), -1);
     EXPECT_EQ(mgr.RemoveTextureGroup(42), 0);
     // Freeing slot 42 makes it the lowest free slot, so the next group gets 42 again, even with a
     // different count.
@@ -69,6 +78,51 @@
     EXPECT_TRUE(log.Has("TEXMGR detected OSGFX without surface"));
 }
 
+TEST(TexMgr, SingleTextureGroupsKeepTheirImage) {
+    LogCapture log;
+    DX3D_TEXMGR mgr;
+    std::vector<uint8_t> image = Image(16, 8);
+    ASSERT_EQ(mgr.RegisterTexture(image, "RAMA"), 0);
+    // The group restores from bytes of its own, so the caller may overwrite the image.
+    image.assign(image.size(), 0);
+    OSGFX* texture = mgr.GetTextureSurface(0, 0);
+    ASSERT_NE(texture, nullptr);
+    texture->PutPixel(3, 2, kSpoiled);
+    ASSERT_EQ(texture->GetPixel(3, 2), kSpoiled);
+    EXPECT_EQ(mgr.RestoreAllTextures(), 0);
+    // The surface may be a new object now, so it is looked up again.
+    texture = mgr.GetTextureSurface(0, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 8);
+    EXPECT_EQ(texture->GetPixel(3, 2), kGrey);
+    EXPECT_EQ(mgr.GetTextureSurface(0, 1), nullptr);
+    EXPECT_TRUE(log.Has("DX3D_TEXMGR:GetTextureSurface, nr range failed (1)!"));
+    // The zeroed bytes have no valid pixel format and make no texture.
+    EXPECT_EQ(mgr.RegisterTexture(image, "RAMA"), -1);
+}
+
+TEST(TexMgr, RestoringRebuildsGroupsOfBothKinds) {
+    DX3D_TEXMGR mgr;
+    std::vector<uint8_t> a = Image(4, 4), b = Image(8, 2), c = Image(2, 2);
+    ASSERT_EQ(mgr.RegisterTextureGroup({a, b}, "RAMA"), 0);
+    ASSERT_EQ(mgr.RegisterTexture(c, "RAMA"), 1);
+    const struct { int group, number; } slots[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& slot : slots) {
+        ASSERT_NE(mgr.GetTextureSurface(slot.group, slot.number), nullptr);
+        mgr.GetTextureSurface(slot.group, slot.number)->PutPixel(1, 1, kSpoiled);
+    }
+    EXPECT_EQ(mgr.RestoreAllTextures(), 0);
+    for (const auto& slot : slots) {
+        ASSERT_NE(mgr.GetTextureSurface(slot.group, slot.number), nullptr);
+        EXPECT_EQ(mgr.GetTextureSurface(slot.group, slot.number)->GetPixel(1, 1), kGrey);
+    }
+    // A removed group does not come back with the next restore.
+    EXPECT_EQ(mgr.RemoveTextureGroup(0), 0);
+    EXPECT_EQ(mgr.RestoreAllTextures(), 0);
+    EXPECT_EQ(mgr.GetTextureSurface(0, 0), nullptr);
+}
+
 TEST(TexMgr, ObjectListGroupsRestoreFromTheirSource) {
     DX3D_TEXMGR mgr;
     std::vector<uint8_t> a = Image(4, 4), b = Image(8, 2);
@@ -83,11 +137,15 @@
     EXPECT_EQ(mgr.GetTextureSurface(group, 2), nullptr);
     LogCapture log;
     // Restoring rebuilds every group from its source bytes. The one bad entry makes the call
-    // return -1, yet slot 0 is still rebuilt, as the width check after the log shows.
+    // return -1, yet slot 0 is still rebuilt: the pixel spoiled here is grey again afterwards.
+    ASSERT_NE(mgr.GetTextureSurface(group, 0), nullptr);
+    mgr.GetTextureSurface(group, 0)->PutPixel(0, 0, kSpoiled);
     EXPECT_EQ(mgr.RestoreAllTextures(), -1);  // the broken object cannot be rebuilt
     EXPECT_TRUE(log.Has(
         "DX3D_TEXMGR:RestoreAllTexture, failed to create texture for GRO (0) in BCF (RAMA)"));
+    ASSERT_NE(mgr.GetTextureSurface(group, 0), nullptr);
     EXPECT_EQ(mgr.GetTextureSurface(group, 0)->width(), 4);
+    EXPECT_EQ(mgr.GetTextureSurface(group, 0)->GetPixel(0, 0), kGrey);
 }
 
 TEST(Buffer3D, LockingAndRanges) {
@@ -99,16 +157,66 @@
     EXPECT_EQ(buffer.Lock(), -1);
     EXPECT_TRUE(log.Has("DX3D_3DBUFFER:Lock, 3d buffer has already been locked!"));
     buffer.Unlock();
-    Vertex3D v;
-    v.x = 2;
+    EXPECT_EQ(buffer.Lock(), 0);  // free again after Unlock
+    buffer.Unlock();
+    Vertex3D v{2, 3, 4, kSpoiled, 0.25f, 0.75f};
     EXPECT_EQ(buffer.SetVertex(2, v), 0);
     EXPECT_EQ(buffer.SetVertex(3, v), -1);
     EXPECT_TRUE(log.Has("DX3D_3DBUFFER:SetVertex, invalid range: 3(3)"));
+    EXPECT_EQ(buffer.SetVertex(-1, v), -1);
+    EXPECT_TRUE(log.Has("DX3D_3DBUFFER:SetVertex, invalid range: -1(3)"));
     Vertex3D out;
     EXPECT_EQ(buffer.GetVertex(2, out), 0);
     EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 3);
+    EXPECT_EQ(out.z, 4);
+    EXPECT_EQ(out.colour, kSpoiled);
+    EXPECT_EQ(out.u, 0.25f);
+    EXPECT_EQ(out.v, 0.75f);
+    // Vertex 1 was never written and still has the defaults.
+    EXPECT_EQ(buffer.GetVertex(1, out), 0);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(buffer.GetVertex(3, out), -1);
+    EXPECT_TRUE(log.Has("DX3D_3DBUFFER:GetVertex, invalid range: 3(3)"));
     EXPECT_EQ(buffer.GetVertex(-1, out), -1);
     EXPECT_TRUE(log.Has("DX3D_3DBUFFER:GetVertex, invalid range: -1(3)"));
+}
+
+TEST(Layer3D, CameraPositionAndRotationAreMarkedSeparately) {
+    GFXSYS_DX3D layer;
+    ASSERT_TRUE(layer.Startup(640, 480));
+    EXPECT_EQ(layer.viewport_width(), 640);
+    EXPECT_EQ(layer.viewport_height(), 480);
+    layer.ApplyCamera();  // start without marks
+    layer.SetCameraPosition({1, 2, 3});
+    EXPECT_TRUE(layer.position_changed());
+    EXPECT_FALSE(layer.rotation_changed());
+    layer.ApplyCamera();
+    layer.SetCameraRotation({10, 20, 30});
+    EXPECT_FALSE(layer.position_changed());
+    EXPECT_TRUE(layer.rotation_changed());
+    layer.ApplyCamera();
+    EXPECT_FALSE(layer.rotation_changed());
+    // Applying clears the marks and keeps the values.
+    EXPECT_EQ(layer.camera_position().z, 3);
+    EXPECT_EQ(layer.camera_rotation().y, 20);
+}
+
+TEST(Model3D, RotationIsAPendingChangeAndTheThirdTripleIsNot) {
+    MODEL3D model;
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_EQ(model.Init(bytes), 0);
+    EXPECT_EQ(model.size(), sizeof(bytes));
+    model.Update();
+    model.SetThird({7, 8, 9});
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(model.third().x, 7);
+    model.SetRotation({10, 20, 30});
+    EXPECT_TRUE(model.changed());
+    model.Update();
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(model.rotation().y, 20);
 }
 
 TEST(Engine3D, StartsOnTheGraphicsSystemAndReportsLostBuffers) {
